The PKCS#12 import tests check a delivered key and certificate only when the file is opened by path. The in-memory import, KvPfxParseMem, is called only with input it must refuse, so a fault in what it hands out on success would go unnoticed. Please have every file in the table also imported from memory, with the same certificate and key record expected as by path. For the default file, also show that a good import still works after the refused ones, and that a certificate buffer one byte too short is refused, with buffer and key left untouched.

The table test takes each file through KvPfxParse with a path, compares the certificate with the fixture named in c.cert and checks key.algorithm against c.keyAlg. That covers success for the path entry point. KvPfxParseMem takes the same data as a pointer and a length, and the in-memory call beside the place I want to extend in the failure test sets size to 10 and expects KV_ERR_BUFFER_TOO_SMALL. That shows a refusal, but says nothing about the key and certificate a successful in-memory call delivers.

This matters because refusals are easy to satisfy for the wrong reason. Suppose KvPfxParseMem picked the wrong certificate out of p12_sm2.p12. KvPfxParse probably reads the file and hands its bytes to the same parser, in which case the table test would catch the fault indirectly. I have not confirmed that, however, and a test should not depend on how the two functions share their work.

The natural place for the comparison is the table loop, right after the algorithm check, because at that point the path import has already produced a certificate that was compared with its fixture. I load the same file with DataFile(c.file), import it from memory and compare both results with those of the path import. A separate test that walks the table again could take the expected certificates from it, but would have to repeat the path import to compare the two key records directly. Comparing against the path result also carries the later sign and verify step over to the in-memory key: if the two records are equal byte for byte, one signature check speaks for both.

A whole-record memcmp is only fair if both records start out equal. The path test clears its record before the first call, so the in-memory import has to do the same, and I put that inside the helper. BlkAsymKeyTag has a fixed size of 2828 bytes, and its layout leaves no padding between fields, so no indeterminate bytes can upset the comparison. For an SM2 key most of the record is unused, and those bytes are either written as zero or keep the zero from the memset in both cases.

The two-step call is needed in both tests, so a small helper, ImportFromMemory, is worthwhile. It asks for the size with a null certificate buffer, then passes a buffer of exactly that size, and expects the reported size to stay the same. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed import would run on into comparisons of empty data and bury the real cause.

In the failure test I add a good import after the refusals. It uses the same bytes and the password "secret", and writes into its own key and certificate, because key still has to match untouched afterwards. The certificate must equal x_user_cert.der, which is what the table expects of p12_default.p12. This ties the refusals to the bad input and shows that they leave nothing behind that spoils a later call.

Knowing the real size also allows a sharper bound. Take a certificate of 900 bytes as an example. Today the size of 10 is refused, but an off-by-one comparison that accepted 899 would still pass that check. With the new lines a buffer of 900 bytes succeeds and one of 899 must give KV_ERR_BUFFER_TOO_SMALL. The header documents that a short buffer stays untouched, so I fill those 899 bytes with 0xA5 and expect the same pattern afterwards, together with an unchanged key. I do not check what the size variable holds after the refusal, because the refusal and the untouched data are the point here.

The calls that follow are not disturbed. KvPfxParse with a null path is still expected to give KV_ERR_PARAM whatever size holds, and the MAC check builds its own tree from file, which stays const. The comment above the table describes how both tests work, so it has to mention the in-memory import and the closing good import as well.

@@ -14,9 +14,10 @@
 
 // Imports files exported by openssl and checks that the returned key and certificate belong
 // together, then that bad input leaves the caller's key alone. The table drives the success test:
-// each file is parsed once for the size and once for the data, and the key signs a message that
-// the certificate's public key must verify. The second test reuses one file with wrong passwords,
-// damage, truncation and a short buffer.
+// each file is parsed once for the size and once for the data, by path and again from memory, and
+// the key signs a message that the certificate's public key must verify. The second test reuses
+// one file with wrong passwords, damage, truncation and short buffers, and shows that the intact
+// file still imports after the refusals.
 struct P12Case {
     const char *file;
     const char *password;
@@ -39,6 +40,19 @@
 
 std::string Path(const char *file) { return std::string(KV_PKI_DATA_DIR) + "/" + file; }
 
+// Imports a file's bytes from memory: a size query, then a call with a buffer of exactly that
+// size. The key record is cleared first, so that whole records can be compared.
+void ImportFromMemory(const Bytes &file, const char *password, BlkAsymKeyTag *key, Bytes *cert)
+{
+    const uint32_t len = static_cast<uint32_t>(file.size());
+    std::memset(key, 0, sizeof(*key));
+    uint32_t size = 0;
+    ASSERT_EQ(KvPfxParseMem(file.data(), len, password, key, nullptr, &size), KV_OK);
+    cert->assign(size, 0);
+    ASSERT_EQ(KvPfxParseMem(file.data(), len, password, key, cert->data(), &size), KV_OK);
+    EXPECT_EQ(size, cert->size());
+}
+
 TEST(P12ImportTest, OpensslFilesGiveTheMatchingPair)
 {
     for (const P12Case &c : kFiles) {
@@ -53,6 +67,12 @@
         ASSERT_EQ(KvPfxParse(Path(c.file).c_str(), c.password, &key, cert.data(), &size), KV_OK);
         EXPECT_EQ(cert, DataFile(c.cert));
         EXPECT_EQ(key.algorithm, c.keyAlg);
+        // The same bytes given in memory produce the same certificate and the same key record.
+        BlkAsymKeyTag memKey;
+        Bytes memCert;
+        ASSERT_NO_FATAL_FAILURE(ImportFromMemory(DataFile(c.file), c.password, &memKey, &memCert));
+        EXPECT_EQ(memCert, cert);
+        EXPECT_EQ(0, std::memcmp(&memKey, &key, sizeof(key)));
         // The private key signs what the certificate's key verifies.
         BlkCertInfoTag info;
         std::memset(&info, 0, sizeof(info));
@@ -94,6 +114,19 @@
     size = 10;
     EXPECT_EQ(KvPfxParseMem(file.data(), len, "secret", &key, cert, &size), KV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(0, std::memcmp(&key, &untouched, sizeof(key)));
+    // The intact bytes still import after the refusals above, into a key record of their own.
+    BlkAsymKeyTag goodKey;
+    Bytes goodCert;
+    ASSERT_NO_FATAL_FAILURE(ImportFromMemory(file, "secret", &goodKey, &goodCert));
+    ASSERT_EQ(goodCert, DataFile("x_user_cert.der"));
+    // One byte less than the certificate needs is too small, and neither output is written.
+    const Bytes blank(goodCert.size() - 1, 0xA5);
+    Bytes tooShort = blank;
+    size = static_cast<uint32_t>(tooShort.size());
+    EXPECT_EQ(KvPfxParseMem(file.data(), len, "secret", &key, tooShort.data(), &size),
+              KV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort, blank);
+    EXPECT_EQ(0, std::memcmp(&key, &untouched, sizeof(key)));
     EXPECT_EQ(KvPfxParse(nullptr, "secret", &key, cert, &size), KV_ERR_PARAM);
     // The MAC check on its own.
     pkitest::Tree tree(file);
